The plain-reference tests check a kernel's static evaluation only through whole searches, so a wrong score shows up as a wrong search value or table entry and is hard to trace. Compare the evaluation that each runnable kernel offers with the plain engine's directly, value bits included, for side 1 and side 2 to move, on random positions from the opening to finished games, with and without stray cells.

The header comment promises that every kernel gives the same value bits, moves, board and table as the plain engine, and all of that is observed from searches. `Kernel` also carries its own `evaluate` function pointer, separate from `search`. The search does not have to go through that pointer: its statistics count leaf values taken from move ordering, and the weight difference can be carried from a position to its children. So a fault in `evaluate` alone could probably pass the search comparison. A fault shared with the search would surface only as a differing root value or table entry, which says little about where the score went wrong.

I want a separate test that calls `kernel->evaluate` and `plain::evaluate` on the same position and compares the results. I could add the comparison to `check_kernel`, but then it would be tied to the 140 search trials, whose number is presumably kept low because each one runs searches. An evaluation is cheap, so a test of its own can afford many more positions and spread them evenly over the game. It also fails under its own name. I put it before the search test, because a broken evaluation is the first thing to rule out when both fail.

The positions come from `random_position` with 0 to 60 plies, eight for each count, which makes 488 boards. Every ply that is played places a disc, so after 60 plies the board is either full or the game stopped earlier because neither side could move. The finished-game score is therefore certain to be exercised. Odd values of `n` ask for stray cells, which the mobility count treats as opponent discs and which the weights and disc counts ignore. Both sides are asked about on each board, since a position may be finished for one side and not for the other.

Two inputs show the range. With 0 plies and no strays the board is the start position, where mobility, weights and discs all balance, so both engines should return 0.0. Comparing through `bits` means that a kernel answering -0.0 there fails, although `==` on doubles would accept it. A full board with 34 discs for side 1 and 30 for side 2 scores 100004.0 for either side to move. Today neither value is requested from `kernel->evaluate` by the search test; with the new test, any such board is checked on every runnable kernel.

I leave out side 0, which switches off the finished-game check in the engine's evaluation. The plain version probably does the same, but I would have to confirm that before expecting equality. The trace names the kernel, the ply count, the position number and the side, so a failure can be found again from the fixed seed. The header comment also needs a sentence about the new comparison, because it currently describes only searches.

@@ -6,6 +6,9 @@
 // same moves, the same board afterwards and the same table, entry for entry.
 // Each trial makes two calls on one pair of tables, so that the second meets
 // the first's entries: hits, narrowed windows, entries of the wrong depth.
+// The static evaluation that a kernel offers is also compared by itself, bit for
+// bit, on positions from the whole length of the game, so that a wrong score is
+// seen as such and not only as a wrong search.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -115,6 +118,30 @@
   }
 }
 
+// Every ply puts a disc on the board, so after 60 of them the board is full or the
+// game has ended sooner: the score of a finished game is always among those compared.
+TEST(PlainReference, EveryKernelEvaluatesAsThePlainEngine) {
+  const std::vector<const Kernel*> kernels = runnable_kernels();
+  std::mt19937 rng(20261219);
+  for (int plies = 0; plies <= 60; ++plies) {
+    for (int n = 0; n < 8; ++n) {
+      const bool strays = n % 2 == 1;
+      const Board board = testing::random_position(rng, plies, strays);
+      const Discs discs = discs_of(board);
+      for (const int32_t side : {1, 2}) {
+        const double want = plain::evaluate(board, side);
+        for (const Kernel* kernel : kernels) {
+          SCOPED_TRACE(::testing::Message()
+                       << kernel->name << " after " << plies << " plies, position " << n
+                       << (strays ? " with strays" : "") << ", side " << side);
+          const double got = kernel->evaluate(discs, side);
+          ASSERT_EQ(bits(got), bits(want)) << got << " vs " << want;
+        }
+      }
+    }
+  }
+}
+
 TEST(PlainReference, EveryKernelSearchesAsThePlainEngine) {
   std::mt19937 rng(20261218);
   std::vector<Trial> trials;
